The table test compares the bytes of the resource library with tables built from the formulas in the project's own headers. If the library is built from those same headers, a mistake in a formula changes both sides and the test still passes. For the colour grid and the two halftone screens, I want the library's bytes also held to results that do not come from those formulas: the grid header and the inks of a few known colours, and for each screen its header and the number of pixels printed at each ink value. All existing checks must stay.

The table loop asks the library for each table and compares it with `t.expected` through `std::memcmp`. The expected arrays are built at compile time by functions such as `res::digitalTable`, and the comment beside them says as much. This is a good check that the library hands out the right table for a code and number. It is a weak check that the table itself is right.

The weakness is that both sides probably share one source. The headers describe these formulas as the ones behind the library's own tables, so a slip in one of them would change the library and the expected array together. The `memcmp` would still answer 0. What is missing is a second opinion that does not call the formulas at all.

I limit that second opinion to the grid, 101/0, and the screens, 102/3000 and 102/3001. Their formulas have the most steps: the grid mixes complements, black replacement and a byte order, while the screens combine a recursive order with a sorted dot. Both also have results that a person can work out from the documented meaning. Another full copy of the formulas inside the test would be the obvious alternative, but it would be long and could easily repeat the same mistake.

For the grid, I check the eight header bytes and then five points whose inks are easy to reason about. Black input must give black ink alone, white must give no ink, and blue and red must each give two full inks and no black. The fifth point is middle gray, because it is the only one of the five where black replacement yields something between nothing and everything.

Middle gray is also the clearest example. At point 8, 8, 8 each input is 128, so each complement is 127. Black is 127 squared, plus 127 for rounding, divided by 255, which gives 63, and each colour keeps 64. The entry starts at byte 776 + 4 * 2456, which is 10600, and must read 64, 64, 64, 63. Suppose the colours no longer gave up what black took. The present comparison would then see 127, 127, 127, 63 on both sides and pass, whereas the new check fails.

The order of the four bytes needs care. An entry is a little-endian word with black in its top byte, so the bytes in memory run cyan, magenta, yellow, black. Blue is therefore 255, 255, 0, 0 and red is 0, 255, 255, 0. These two points differ in the cyan and yellow bytes, so swapping those inks, or swapping the blue and red axes, does not go unnoticed. Gray points alone would miss both mistakes.

For the screens, a handful of thresholds would say little about the whole. The useful property is tone: a pixel prints where the ink is at least its threshold, so the number of such pixels should follow the ink value. With ranks that each occur once and the threshold 1 + rank * 255 / pixels, the count at a given ink is ink * pixels / 255 rounded up. In integers that is (ink * pixels + 254) / 255.

At ink 128, the 32 by 32 screen must print 515 of its 1024 pixels, and the 16 by 16 screen 129 of its 256. At ink 0 the expression gives 0, and at ink 255 it gives every pixel, so white paper and full ink need no special case. If thresholds began at 0 by mistake, some pixels would print at ink 0 and the check would fail there. Today such a mistake in the formula would pass, provided the library is built from it too.

This count says nothing about where the printed pixels lie. That is acceptable, since the existing byte comparison still ties the arrangement to its formula, and the count adds what that comparison cannot prove. I check all 256 ink values because the loop is cheap and a fault may show at only a few of them. I also compare the twelve header bytes, because a wrong width or height would mislead a reader of the table even when the thresholds are right.

Three tests would now need the same cast and the same two unused arguments to `getBuffer_`. I put that call into a small fixture method, `tableBytes`, and use it in the table loop and in the null checks as well. The arguments passed to the library remain 0 and `nullptr`, so the existing checks ask exactly what they ask now. The method only returns the answer and asserts nothing, because the null checks need to receive a null pointer.

In the new tests, the null check on each table is an `ASSERT_NE`, as in the existing loop, since the next statement reads through the pointer. The messages name the grid point, or the screen and its ink, so that a failure can be traced without a debugger. Counting the pixels uses `std::count_if`, which calls for `<algorithm>`. The offsets 776 and 12 and the grid side 17 are written out as numbers, because taking them from the headers would bring back part of the dependence I want to avoid.

Two comments should also tell the reader how the checks divide the work. The opening comment should mention values worked out by hand, and the note beside the expected arrays should say that a mistake in a formula can pass there and that the grid and screen tests look for it. Without that, someone could take the new tests for duplicates of the byte comparison and delete them. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The resource library as the session binds it: by path and name through the loader.
+// The resource library as the session binds it: by path and name through the loader. Its tables are
+// compared with their formulas, and the grid and the screens with values worked out by hand too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,12 @@
     }
     void TearDown() override { FreeLibrary(module_); }
 
+    // The bytes of a table, or null when the library has none of that code and number.
+    const uint8_t* tableBytes(int32_t code, int32_t table) const
+    {
+        return static_cast<const uint8_t*>(getBuffer_(code, table, 0, nullptr));
+    }
+
     HMODULE module_ = nullptr;
     // Both pointers lead into the loaded module and are good only until TearDown frees it, as are
     // the tables they hand out.
@@ -45,7 +53,8 @@
         size_t size;
     };
     // Static, because the rows below keep bare pointers into these arrays. Each is built at
-    // compile time by the formula that the library's bytes are compared with.
+    // compile time by the formula that the library's bytes are compared with. A mistake in a
+    // formula can pass here; the grid and screen tests below look for it without the formulas.
     static constexpr auto kCurves = res::outputCurves();
     static constexpr auto kGray0 = res::grayCurve(0);
     static constexpr auto kGray1 = res::grayCurve(20);
@@ -71,7 +80,7 @@
         {106, 1, kDigital1.data(), kDigital1.size()},
     };
     for (const Table& t : tables) {
-        auto* bytes = static_cast<const uint8_t*>(getBuffer_(t.code, t.table, 0, nullptr));
+        const uint8_t* bytes = tableBytes(t.code, t.table);
         // A fatal check, since memcmp on the next line would read through a null answer. The
         // length compared is that of the expected table.
         ASSERT_NE(bytes, nullptr) << t.code << "/" << t.table;
@@ -79,16 +88,61 @@
     }
 }
 
+TEST_F(ResourceLibraryTest, GridHoldsTheInksOfKnownColours)
+{
+    const uint8_t* grid = tableBytes(101, 0);
+    ASSERT_NE(grid, nullptr);
+    const uint8_t head[] = {'Z', 'G', 'R', 'I', 'D', 0, 17, 1};
+    EXPECT_EQ(0, std::memcmp(grid, head, sizeof head));
+    // Grid points run from 0 to 16; the bytes of an entry are cyan, magenta, yellow, black.
+    const struct {
+        int32_t blue, green, red;
+        uint8_t inks[4];
+    } points[] = {
+        {0, 0, 0, {0, 0, 0, 255}},     // black: black ink alone
+        {16, 16, 16, {0, 0, 0, 0}},    // white: no ink
+        {8, 8, 8, {64, 64, 64, 63}},   // middle gray: black takes 63 of 127
+        {16, 0, 0, {255, 255, 0, 0}},  // blue
+        {0, 0, 16, {0, 255, 255, 0}},  // red
+    };
+    for (const auto& p : points) {
+        const uint8_t* entry = grid + 776 + 4 * ((p.blue * 17 + p.green) * 17 + p.red);
+        EXPECT_EQ(0, std::memcmp(entry, p.inks, sizeof p.inks)) << p.blue << "/" << p.green << "/" << p.red;
+    }
+}
+
+TEST_F(ResourceLibraryTest, ScreensPrintTheShareOfPixelsTheInkAsksFor)
+{
+    const struct {
+        int32_t table;
+        uint8_t side;
+    } screens[] = {{3000, 32}, {3001, 16}};
+    for (const auto& s : screens) {
+        const uint8_t* bytes = tableBytes(102, s.table);
+        ASSERT_NE(bytes, nullptr) << s.table;
+        const uint8_t head[12] = {s.side, 0, s.side};
+        EXPECT_EQ(0, std::memcmp(bytes, head, sizeof head)) << s.table;
+        // A pixel prints where the ink is at least its threshold: none at 0, all at 255, and
+        // in between the ink's share of the pixels, rounded up.
+        const int32_t pixels = s.side * s.side;
+        for (int32_t ink = 0; ink < 256; ++ink) {
+            const auto printed = std::count_if(bytes + 12, bytes + 12 + pixels,
+                                               [ink](uint8_t threshold) { return ink >= threshold; });
+            EXPECT_EQ(printed, (ink * pixels + 254) / 255) << s.table << " at ink " << ink;
+        }
+    }
+}
+
 TEST_F(ResourceLibraryTest, TablesAndNumbersThatAreNotThereAnswerNullAndZero)
 {
     // Near misses of pairs that do exist: the number after the last table of a code, as 3002 after
     // 3001, the number before the first, as 104/0, and 103/4000 with its two arguments swapped.
-    EXPECT_EQ(getBuffer_(103, 4001, 0, nullptr), nullptr);
-    EXPECT_EQ(getBuffer_(101, 1, 0, nullptr), nullptr);
-    EXPECT_EQ(getBuffer_(102, 3002, 0, nullptr), nullptr);
-    EXPECT_EQ(getBuffer_(4000, 103, 0, nullptr), nullptr);
-    EXPECT_EQ(getBuffer_(104, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(getBuffer_(106, 2, 0, nullptr), nullptr);
+    EXPECT_EQ(tableBytes(103, 4001), nullptr);
+    EXPECT_EQ(tableBytes(101, 1), nullptr);
+    EXPECT_EQ(tableBytes(102, 3002), nullptr);
+    EXPECT_EQ(tableBytes(4000, 103), nullptr);
+    EXPECT_EQ(tableBytes(104, 0), nullptr);
+    EXPECT_EQ(tableBytes(106, 2), nullptr);
     // Limits 0 and 5 lie just outside the known 1 to 4. Code 101 has a table but no number.
     EXPECT_EQ(getNumber_(100, 0), 0);
     EXPECT_EQ(getNumber_(100, 5), 0);
